The tests for converting UTF-8 to code page 936 do not prove what they say about the lossy flag. After the malformed byte 0xFF nobody checks the flag, and the check that a clean conversion resets it relies on the flag still being true from earlier calls. If it were not, that check would pass without proving anything. Each flag check should hold by its own. The tests should also cover Chinese text, a genuine question mark, lost characters among Chinese ones, and a lossy conversion without the flag. Otherwise a wrong loss report could go unnoticed.

The lossy test in the Cp936 suite runs three conversions through one `lossy` variable. The variable starts false, the emoji conversion runs, and `EXPECT_TRUE(lossy)` follows. Then the string with the byte 0xFF is converted, and only its text is compared with "a?b". Then "plain" is converted and the flag is expected to be false. So there are three calls, but only two of them have their flag looked at.

The gap in the middle harms two checks at once. The first is the malformed byte: nothing says whether `utf8ToCp936` reports it as a loss, although the header promises that `lossy` tells whether a character became a question mark. The second is the reset check. Its comment says the flag is still true from the calls above, but no assertion confirms that after the 0xFF call.

A concrete wrong implementation makes this clear. Suppose the function cleared the flag at the start and set it only for well-formed characters that the code page cannot hold. The emoji call gives true, and the test accepts it. The 0xFF call gives "a?b" with the flag false, and the present lines do not notice. The "plain" call then starts from false, so `EXPECT_FALSE(lossy)` passes even if that call never touches the flag. With the flag set to false before the 0xFF call and expected true after it, this implementation fails at the right line.

Adding only an `EXPECT_TRUE` after the 0xFF call would be the smallest remedy, but it is not enough. The flag would still enter that call as true from the emoji, so a function that left it alone for malformed input would pass. The value before the call has to be the opposite of the value expected afterwards. That is why I set `lossy` to false before the malformed byte and to true before "plain". The reset check then no longer depends on what happens above it, and its comment has to say so.

The return value of the "plain" call is currently thrown away. Since I am rewriting that line's surroundings anyway, I compare it with "plain" too. A clean report next to a damaged text would be a contradiction, and the test should see both halves of the result together.

Clean input deserves more than one ASCII word. The round-trip test converts Chinese characters, but it never passes the flag, so a function that reported a loss for every non-ASCII character would satisfy it. I keep its existing call without the flag and add a second call that starts from true, must give the same bytes, and must leave the flag false.

The question mark itself is the other trap. It is both the substitute for a lost character and an ordinary character that the code page holds. An implementation that searched its output for "?" would report a loss for "V2.1 a?b", although nothing is lost there. The present inputs cannot tell the two apart, because every input that yields a question mark really loses something. A genuine question mark therefore needs a case where the expected flag is false, and another where it stands next to a lost emoji, so that "ok??" comes with true.

For these combinations a table fits better than more calls in a row, and the opening comment says the cut and version tests already work that way. Each row holds the UTF-8 input, the expected bytes and the expected flag. The body runs every row twice, once with the flag false before the call and once with it true, and a `SCOPED_TRACE` says which run failed. That way no row can pass because the flag already held the right value. The rows with Chinese characters around an emoji, or before the byte 0xFF, also check that the neighbours survive: the first of them must give D0 C7, a question mark, then BA D3.

The flag is optional in the header, with `nullptr` as its default, yet within the Cp936 conversion checks the lossy inputs always come with a pointer. A loss is exactly the moment when the function has something to write through that pointer, so I convert the emoji string once without the flag and expect the same "a?b". I leave the empty string out of the table: the header does not say anything specific about the flag for it, and I would rather not settle that question in passing. I also leave out truncated multi-byte sequences, because the number of question marks they produce is not stated either.

The opening comment needs an adjustment, since it names only the cut and version tests as table-driven and does not mention how the flag is prepared. Everything else rests on what the header and the existing expectations already promise, so the conversion code should probably need no change. The one expectation that is new in substance is true after 0xFF; the old comment already assumes it, and the header's wording supports it, because the byte comes out as a question mark.

@@ -1,8 +1,9 @@
 /*
  * Pins exact results for the conversions between UTF-8 and code page 936, the length cut on such
  * bytes, and the version text built from two four-part records. The conversion tests compare
- * literal bytes in both directions and also watch the flag that reports a lost character. The cut
- * and version tests are table-driven: each row holds the inputs and the one accepted result.
+ * literal bytes in both directions and also watch the flag that reports a lost character, giving
+ * it a known value before each call whose report they check. The lossy flag, cut and version tests
+ * are table-driven: each row holds the inputs and the only results accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,34 @@
     const std::string bytes = utf8ToCp936(utf8);
     EXPECT_EQ(bytes, std::string("V2.1 \xD0\xC7\xBA\xD3-S2"));
     EXPECT_EQ(cp936ToUtf8(bytes), utf8);
+    // The code page holds all of these characters, so the flag must come back false.
+    bool lossy = true;
+    EXPECT_EQ(utf8ToCp936(utf8, &lossy), bytes);
+    EXPECT_FALSE(lossy);
 }
 
 TEST(Cp936, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
+    // The flag is optional, and leaving it out must not change the bytes.
+    EXPECT_EQ(utf8ToCp936("a\xF0\x9F\x98\x80"
+                          "b"),
+              "a?b");
     bool lossy = false;
     EXPECT_EQ(utf8ToCp936("a\xF0\x9F\x98\x80"
                           "b",
                           &lossy),
               "a?b");  // an emoji
     EXPECT_TRUE(lossy);
+    // Back to false, so that a true below is reported for the malformed byte and not the emoji.
+    lossy = false;
     EXPECT_EQ(utf8ToCp936("a\xFF"
                           "b",
                           &lossy),
               "a?b");  // not UTF-8 at all
-    // The flag is still true from the calls above, so a false here shows that a clean conversion
-    // resets it instead of leaving it alone.
-    utf8ToCp936("plain", &lossy);
+    EXPECT_TRUE(lossy);
+    // The flag is set to true by hand, so a false here shows that a clean conversion resets it
+    // instead of leaving it alone.
+    lossy = true;
+    EXPECT_EQ(utf8ToCp936("plain", &lossy), "plain");
     EXPECT_FALSE(lossy);
 }
 
@@ -43,6 +56,34 @@
               "\xEF\xBF\xBD"
               "A");
 }
+
+struct LossCase {
+    std::string utf8;
+    std::string expected;  // code page 936 bytes
+    bool lossy;
+};
+
+class Cp936LossyFlag : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(Cp936LossyFlag, DoesNotDependOnItsEarlierValue) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag true before the call" : "flag false before the call");
+        bool lossy = before;
+        EXPECT_EQ(utf8ToCp936(GetParam().utf8, &lossy), GetParam().expected);
+        EXPECT_EQ(lossy, GetParam().lossy);
+    }
+}
+
+// A question mark in the input is a character like any other. Only one that stands in for a lost
+// character counts as a loss.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp936LossyFlag,
+    ::testing::Values(LossCase{"V2.1 a?b", "V2.1 a?b", false},
+                      LossCase{"星河?", "\xD0\xC7\xBA\xD3?", false},
+                      LossCase{"ok?\xF0\x9F\x98\x80", "ok??", true},  // a real one, then an emoji
+                      LossCase{"\xF0\x9F\x98\x80", "?", true},
+                      LossCase{"星\xF0\x9F\x98\x80河", "\xD0\xC7?\xBA\xD3", true},
+                      LossCase{"星\xFF", "\xD0\xC7?", true}));  // not UTF-8 at the end
 
 struct CutCase {
     std::string text;  // code page 936 bytes
